The gauge run at 0x75140F is not valid host code. Its cooldown push begins on the last byte of the state store that opens the run, so anything executing the unpatched run from its start writes through a wrong address and never pushes the cooldown. Make this run hold a cooldown push that executes correctly. It should no longer begin with a state store, because its length and immediate position show it starts past one. The other five runs must keep their bytes. A gauge run whose pieces overlap or overrun its end should fail the build.

gauge_run writes each run that has an immediate in two steps. First place_code assembles a store of eax to off::object_state and fills the rest with NOPs, and then push_u32 writes a five-byte push over those NOPs, with its operand at `immediate`. Nothing checks that the second step lands on NOPs. The store encodes as 89 86 plus a 32-bit displacement, because off::object_state is 0x190 and does not fit in a signed byte. That makes it 6 bytes, so a push is safe only if its opcode is at start + 6 or later.

Three of the four runs with an immediate satisfy that. For 0x7516CF the store ends before 0x7516D5, five NOPs follow, the push occupies 0x7516DA to 0x7516DE, and 21 NOPs lead to the end at 0x7516F4. The run at 0x75140F does not. Its immediate is at 0x751415, so the push opcode goes to 0x751414, which is the sixth byte of the store. The bytes become 89 86 90 01 00 68 00 10 00 00, followed by NOPs. From the start, the processor decodes a store to esi + 0x68000190, then two byte additions through eax, and no push. Executing the push alone from 0x751414 still works, which is probably why the damage is easy to miss.

The numbers say what this run should be. It is 31 bytes long where the other three with a cooldown are 37, and its immediate is 6 bytes past the start where theirs is 12 bytes past. Both differences equal the length of the store. So the run has the same shape but begins just after the store, and the correct content is five NOPs, the push, and the same 21 NOPs. From 0x75140F, execution then reaches 0x75142E with 0x1000 on the stack and no write to the object.

I consider keeping the store and moving it behind the push, since there is room for it. That would invent an instruction order that none of the other runs has and that the lengths argue against. I also consider passing a flag to gauge_run for this one call. That fixes the bytes, but leaves the next mistyped address just as silent, and this defect is exactly a collision that nobody is told about.

So I describe the runs as a constexpr table of GaugeRun entries, each with its start, length, whether it stores the state, and its immediate. A static_assert goes over the table. With a push, the opcode byte must not precede the end of the store, and the four immediate bytes must finish by the end of the run. Without a push, only the store has to fit. If the entry for 0x75140F claimed a store, the check would compare 0x751416 with 0x751415 and refuse to compile. A runtime abort would also catch it, but all the inputs are constants, so the build can report it earlier.

The two runs without an immediate, at 0x7429C4 and 0x7429D2, join the table and are now placed before the movsx at 0x742909 instead of after it. The order has no effect, because that instruction is 7 bytes and ends well short of 0x7429C4. The first of the two runs ends at 0x7429D0, so they do not touch each other either. place_wistel_sites keeps its signature, and place_character_sites goes on calling it without arguments. The push still goes through push_u32, so the immediate's address and its value 0x1000 stay as they are.

A test should execute the unpatched run from 0x75140F to 0x75142E and expect 0x1000 on top of the stack, with the object state unchanged even when eax differs from it. Its counterpart for 0x7516CF should expect the same pushed word and eax in the object state. Hooks that replace the entire run cannot notice the difference. A check that compares the old bytes at 0x75140F would, so that still has to be looked for, although I think one is unlikely given what those bytes decode to.

@@ -1,6 +1,7 @@
 // The host code at wistel's sites: the spawn operands, the charge stores, the gauge runs with their
-// cooldown immediates, the summons' cooldowns, the trap's gauge recovery and its test call, the
-// j4c's and the sky serpent's checks. The slot of wistel's vtable is placed with the shared vtables.
+// cooldown immediates (one of them begins past its store), the summons' cooldowns, the trap's gauge
+// recovery and its test call, the j4c's and the sky serpent's checks. The slot of wistel's vtable is
+// placed with the shared vtables.
 #include "hook/code_writer.h"
 #include "host/balance_routines.h"
 #include "host/character_routines.h"
@@ -18,13 +19,50 @@
 namespace {
 
 void push_u32(uint32_t immediate) { place_push_imm32(immediate, 0x1000); }
-// A gauge run: a store, the cooldown push at `immediate` (if any), nops to the run's end.
-void gauge_run(uint32_t start, uint32_t length, uint32_t immediate = 0) {
-    place_code(start, [&](x86::Assembler& a) {
-        a.mov(x86::dword_ptr(x86::esi, off::object_state), x86::eax);
-        nop_until(a, start, start + length);
+
+// mov [esi + object_state], eax: opcode, ModRM and a 32-bit displacement.
+constexpr uint32_t kStateStoreLength = 6;
+
+// A gauge run: the state store (if it begins with one), the cooldown push with its operand at
+// `immediate` (0: no push), nops everywhere else up to the run's end.
+struct GaugeRun {
+    uint32_t start;
+    uint32_t length;
+    bool stores_state;
+    uint32_t immediate;
+
+    constexpr uint32_t end() const { return start + length; }
+    // The push's opcode lies one byte before its immediate, and must not reach into the store.
+    constexpr bool fits() const {
+        const uint32_t after_store = start + (stores_state ? kStateStoreLength : 0);
+        if (!immediate) return after_store <= end();
+        return after_store + 1 <= immediate && immediate + 4 <= end();
+    }
+};
+
+constexpr GaugeRun kGaugeRuns[] = {
+    {0x7516CF, 37, true, 0x7516DB},
+    {0x7512F8, 37, true, 0x751304},
+    {0x75134C, 37, true, 0x751358},
+    // Begins just past the store: shorter by the store's length, its push nearer by as much.
+    {0x75140F, 31, false, 0x751415},
+    {0x7429C4, 12, true, 0},
+    {0x7429D2, 34, true, 0},
+};
+
+constexpr bool gauge_runs_fit() {
+    for (const GaugeRun& run : kGaugeRuns)
+        if (!run.fits()) return false;
+    return true;
+}
+static_assert(gauge_runs_fit(), "a gauge run's store and push overlap or pass its end");
+
+void place_gauge_run(const GaugeRun& run) {
+    place_code(run.start, [&](x86::Assembler& a) {
+        if (run.stores_state) a.mov(x86::dword_ptr(x86::esi, off::object_state), x86::eax);
+        nop_until(a, run.start, run.end());
     });
-    if (immediate) push_u32(immediate);
+    if (run.immediate) push_u32(run.immediate);
 }
 
 }  // namespace
@@ -35,13 +73,8 @@
         place_operand_read(operand, OperandRead::f64, host_value);
     for (uint32_t site : {0x74B8DAu, 0x74B984u})
         place_code(site, [](x86::Assembler& a) { a.mov(x86::byte_ptr(x86::esi, off::wistel::charge_ready), x86::al); });
-    gauge_run(0x7516CF, 37, 0x7516DB);
-    gauge_run(0x7512F8, 37, 0x751304);
-    gauge_run(0x75134C, 37, 0x751358);
-    gauge_run(0x75140F, 31, 0x751415);
+    for (const GaugeRun& run : kGaugeRuns) place_gauge_run(run);
     place_code(0x742909, [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
-    gauge_run(0x7429C4, 12);
-    gauge_run(0x7429D2, 34);
     for (uint32_t immediate : {0x7564D6u, 0x756599u, 0x7566D9u, 0x7564E0u, 0x7565A6u, 0x7566E3u, 0x756CB5u, 0x756D68u,
                                0x756F78u, 0x757056u, 0x7570F1u, 0x7575F2u, 0x7577E5u, 0x757603u, 0x7577F6u, 0x758A7Cu,
                                0x758AEFu, 0x758BFEu, 0x75915Au, 0x759263u, 0x75933Fu, 0x7597D9u})
